Three of the BiquadFilter tests can pass while the fault they guard against is present. The subnormal check on decaying tails runs in denormals-are-zero mode, where a subnormal can be taken for zero. The random-splits test says that the other channel works in between, but that channel finishes before the first piece. The test above half the sample rate looks at the signal only after the last frequency, and each later frequency gets already filtered input. Make these checks catch what they describe, without weakening any of them, so that a pass can be trusted.

I start with the subnormal check, because it is the clearest case of a check that cannot see its target. hasSubnormal calls std::fpclassify on every sample and looks for FP_SUBNORMAL. The tail test calls it while a VectorKit::ScopedFlushToZero is alive, and that object sets both flush-to-zero and denormals-are-zero for the calling thread. In the second mode the processor reads a subnormal operand as 0 in floating-point arithmetic and comparisons.

The standard library is free to implement std::fpclassify with such comparisons, and common compilers probably expand it inline that way: first a comparison with the smallest normal value, then a comparison with 0. Take a sample equal to denorm_min. Its magnitude is below the smallest normal float, and in this mode it also compares equal to 0, so the result is FP_ZERO and hasSubnormal returns false. The closing EXPECT_EQ of data.back() with 0.0f has the same blind spot, since it is a floating-point comparison in the same mode.

Reading the bits avoids the question altogether. A float is subnormal exactly when its exponent field is 0 and its mantissa field is not. The bits of denorm_min are 0x00000001, so the exponent mask 0x7f800000 gives 0, the mantissa mask 0x007fffff gives 1, and the new isSubnormal returns true in any floating-point mode. Both zeros have an empty mantissa, and the smallest normal float, 0x00800000, has a non-zero exponent, so all of these come out false.

The alternative is to close the flush-to-zero scope before the check and keep std::fpclassify. That would work in this test, but the helper would stay wrong for the next caller that uses it inside such a scope, and nothing at the call would warn about it. I prefer a helper that is correct wherever it is called. I use std::memcpy for the bits because it is well defined and needs no newer language version than the file already relies on.

A detector that was blind once deserves a test of its own. That test builds its values before the mode is set, because a subnormal computed under flush-to-zero could itself become 0. It covers the smallest and the largest subnormal in both signs, placed between ordinary values. It also requires a false answer for both zeros, the smallest normal values, 1, the largest float, infinity and NaN.

In the tail test I also assert that the input at index 100 really is subnormal before the filter runs. Otherwise the comment about a subnormal input would rest on an assumption that nobody checks. I expect the filter to satisfy the stricter check: biquad is documented to give 0 for outputs below the smallest normal float under flush-to-zero, and it works in double before it stores a float. The comparison of data.back() with 0 stays, and it now means a true zero because the bit check has already ruled out a subnormal.

The second weakness is in the random-splits test. Its comment speaks of work on the other channel in between, yet the code sends all 4096 samples through channel 1 and only then starts channel 0. At that moment channel 0 of the freshly prepared filter has no memory to lose. If a call on channel 1 cleared the delay values of channel 0, the present order would not show it, since clearing zeros changes nothing.

The pieces therefore have to alternate. runInPieces takes the other signal and its settings, and it filters the matching stretch on channel 1 before each piece on channel 0. With lengths 100 and 200, for example, channel 1 processes samples 0 to 99, then channel 0 does, then channel 1 processes 100 to 299, and so on. The present code runs samples 0 to 4095 of channel 1 first and only then the 100 and the 200 of channel 0. In the new order a cleared memory shows up at sample 100 or soon after, where the split result departs from the single call.

Alternating also stresses the shared coefficients. All sections of a filter share one set, and the two channels use different settings: 5000 Hz for the other channel, and 900 Hz or per-sample values for channel 0. Every piece now has to bring the coefficients back to its own settings, whereas today that happens only once, at the first piece. The filter compares the settings with those of the last computation, so the existing tolerance should hold.

Once the channels alternate, it makes sense to check the other one as well. Its output is currently thrown away, so damage done by channel 0 to channel 1 would go unnoticed. I compare it with one call through a separate filter that never sees channel 0. The other channel's settings are constant, so a split at any position changes only the order of a few double-precision sums, and the same 1e-6f applies. That also holds in the per-sample case, where the pieces are multiples of 64.

The third weakness is in the test for frequencies above half the rate. It runs 18000, 20000 and 40000 Hz over the same buffer in place and checks the samples only after the third pass. At a rate of 22050 the design limits all three to 0.499 of the rate, about 11003 Hz. The high-pass there keeps only a narrow band at the top, so the second and third passes receive a weak signal. If the first pass of a faulty design gave values of 50, the two later high-passes could bring them below 10 before anything is checked.

I keep the existing sequence, because it is the part that carries filter memory from one frequency to the next, and I check it after each pass instead of after the last one alone. Beside it, each frequency gets full-level noise through a filter of its own. After the first frequency I do not send new full-level noise through the filter that carries its memory. A jump of the tuning to just below half the rate can make the old delay values ring for a long time, and the limit of 10 was not chosen for that case.

For a fresh filter the limit of 10 is comfortable. The input stays within -1 to 1, and a resonance of -3 dB gives a Q of about 0.71, so a stable second-order low-pass or high-pass can exceed the input only by a small factor. Samples that are not finite still fail, because the helper tests std::isfinite together with the limit. The trace names the frequency, so a failure says which one went wrong.

The three repairs share one aim, and nothing outside the tests has to change. No tolerance becomes wider and no existing assertion is given up. The one check that changes its position, the bound on the in-place sequence, still covers the final result and now covers the intermediate ones too. The extra cost is a few more passes over short buffers, which seems acceptable for checks that can actually fail.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <limits>
 #include <random>
@@ -39,17 +42,34 @@
             filter.process (data.data() + start, std::min<std::size_t> (4096, data.size() - start), channel, p);
     }
 
+    // Reads the bits: under denormals-are-zero a comparison takes a subnormal for 0, and
+    // std::fpclassify may be made of comparisons.
+    bool isSubnormal (float x)
+    {
+        static_assert (sizeof (float) == sizeof (std::uint32_t));
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &x, sizeof (bits));
+        return (bits & 0x7f800000u) == 0 && (bits & 0x007fffffu) != 0;
+    }
+
     bool hasSubnormal (const std::vector<float>& data)
     {
-        for (float x : data)
-            if (std::fpclassify (x) == FP_SUBNORMAL)
-                return true;
-        return false;
-    }
-
-    // Filters the same signal in pieces whose lengths come from `lengths`, cycling.
+        return std::any_of (data.begin(), data.end(), isSubnormal);
+    }
+
+    // Whether every sample is finite and smaller than `limit` in magnitude.
+    bool staysWithin (const std::vector<float>& data, float limit)
+    {
+        return std::all_of (data.begin(), data.end(),
+                            [limit] (float x) { return std::isfinite (x) && std::abs (x) < limit; });
+    }
+
+    // Filters the same signal on channel 0 in pieces whose lengths come from `lengths`, cycling.
+    // Before each piece the same stretch of `other` is filtered in place on channel 1, with
+    // settings of its own (constants).
     std::vector<float> runInPieces (BiquadFilter& filter, std::vector<float> data, const std::vector<std::size_t>& lengths,
-                                    const BiquadFilterParameters& whole)
+                                    const BiquadFilterParameters& whole, std::vector<float>& other,
+                                    const BiquadFilterParameters& otherSettings)
     {
         std::size_t start = 0;
         for (std::size_t piece = 0; start < data.size(); ++piece)
@@ -59,6 +79,7 @@
             for (BlockParameter* slot : { &p.frequency, &p.resonance, &p.gain })
                 if (slot->useBuffer)
                     slot->buffer += start;
+            filter.process (other.data() + start, n, 1, otherSettings);
             filter.process (data.data() + start, n, 0, p);
             start += n;
         }
@@ -155,6 +176,14 @@
             auto whole = input;
             single.process (whole.data(), whole.size(), 0, p);
 
+            // What the other channel must give: its signal through a filter that sees nothing else.
+            const auto otherInput = noise (4096, 5);
+            const auto otherSettings = constants (5000.0f, 0.0f);
+            BiquadFilter otherSingle (type, 2);
+            otherSingle.prepare (1, 44100.0);
+            auto otherWhole = otherInput;
+            otherSingle.process (otherWhole.data(), otherWhole.size(), 0, otherSettings);
+
             for (int round = 0; round < 20; ++round)
             {
                 std::uniform_int_distribution<std::size_t> pieces (1, 900 / c.alignment);
@@ -164,14 +193,18 @@
 
                 BiquadFilter split (type, 2);
                 split.prepare (2, 44100.0);
-                // Work on the other channel in between must not disturb channel 0.
-                auto other = noise (4096, 5);
-                split.process (other.data(), other.size(), 1, constants (5000.0f, 0.0f));
+                // The channels take turns, piece by piece; neither may disturb the other's memory
+                // or leave its own coefficients in force for the other.
+                auto other = otherInput;
 
                 // A call boundary only changes the order of a few double-precision sums.
-                const auto result = runInPieces (split, input, lengths, p);
+                const auto result = runInPieces (split, input, lengths, p, other, otherSettings);
                 for (std::size_t i = 0; i < whole.size(); ++i)
+                {
                     ASSERT_NEAR (result[i], whole[i], 1e-6f) << "type " << type << " round " << round << " at " << i;
+                    ASSERT_NEAR (other[i], otherWhole[i], 1e-6f)
+                        << "other channel, type " << type << " round " << round << " at " << i;
+                }
             }
         }
     }
@@ -299,6 +332,28 @@
     EXPECT_NEAR (more[0], 1.0f, 1e-3f);
 }
 
+// The tail test below relies on this: its check runs in the mode that hides subnormals from
+// floating-point comparisons.
+TEST (BiquadFilter, SubnormalCheckWorksUnderFlushToZero)
+{
+    using Limits = std::numeric_limits<float>;
+    // Made before the mode is set, which could flush a computed subnormal to 0.
+    const float smallest = Limits::denorm_min();
+    const float largest = std::nextafter (Limits::min(), 0.0f);
+    const std::vector<float> subnormals { smallest, -smallest, largest, -largest };
+    const std::vector<float> others { 0.0f, -0.0f, Limits::min(), -Limits::min(), 1.0f,
+                                      Limits::max(), Limits::infinity(), Limits::quiet_NaN() };
+
+    const VectorKit::ScopedFlushToZero flushToZero;
+    for (std::size_t i = 0; i < subnormals.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "subnormal " << i);
+        const std::vector<float> surrounded { 0.0f, 1.0f, subnormals[i], 0.0f };
+        EXPECT_TRUE (hasSubnormal (surrounded));
+    }
+    EXPECT_FALSE (hasSubnormal (others));
+}
+
 // Under the flush-to-zero the engine's render calls set.
 TEST (BiquadFilter, DecayingTailsNeverTurnSubnormal)
 {
@@ -315,8 +370,10 @@
             data[0] = 1.0e-3f;
             // A subnormal input is no excuse either.
             data[100] = std::numeric_limits<float>::denorm_min();
+            ASSERT_TRUE (isSubnormal (data[100]));
             run (filter, data, 0, constants (frequency, 0.0f, 12.0f));
             ASSERT_FALSE (hasSubnormal (data));
+            // In this mode a subnormal would compare equal to 0 too; the line above rules it out.
             EXPECT_EQ (data.back(), 0.0f);
         }
     }
@@ -333,9 +390,22 @@
             filter.prepare (1, rate);
             auto data = noise ((std::size_t) rate * 2, 6);
             for (float frequency : { 18000.0f, 20000.0f, 40000.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "frequency " << frequency);
+
+                // Each frequency on its own, with noise at full level.
+                BiquadFilter alone (type, 1);
+                alone.prepare (1, rate);
+                auto fullLevel = noise ((std::size_t) rate * 2, 7);
+                run (alone, fullLevel, 0, constants (frequency, -3.0f));
+                ASSERT_TRUE (staysWithin (fullLevel, 10.0f));
+
+                // One filter moving through them, its memory carried along. Every pass filters
+                // the last one's output, which could hide an overshoot of an earlier pass: look
+                // after each.
                 run (filter, data, 0, constants (frequency, -3.0f));
-            for (float x : data)
-                ASSERT_TRUE (std::isfinite (x) && std::abs (x) < 10.0f);
+                ASSERT_TRUE (staysWithin (data, 10.0f));
+            }
         }
 }
 
